Two rows of the vehicle part table that share a part number currently compile cleanly, and one part silently disappears from the position colours. Such a mistake should stop the build instead. Requiring the rows to ascend by number is acceptable. Today's table contents must stay the same.

The number in each `PositionEntry` becomes a key in a JSON object, and the comment on that field already says what follows: a second row with the same number replaces the first. The uniqueness rule exists only in that comment. `kPositions` is a plain `const` array, so neither the compiler nor the program objects when the rule is broken. Rows in a table like this tend to be added by copying a neighbour, which makes a forgotten number an easy slip.

Suppose someone copies the row `{2010, "Rear window", kRear}`, changes the name to "Rear spoiler" and leaves the number alone. At present this builds, key "2010" ends up with the name "Rear spoiler", and "Rear window" is missing from the object. With the check in place, the comparison of the two adjacent rows is 2010 < 2010, which is false, so the `static_assert` fails and its message names the table. If the new row is numbered 2011, 2010 < 2011 holds and the build goes through.

I prefer a compile-time check to a test inside the function that builds the object. The data is entirely constant, and a runtime check would have to choose which row to drop or how to complain to a user who cannot fix it. Comparing neighbours for strictly ascending numbers is simpler than comparing every pair, and it also catches duplicates that are far apart, because two equal numbers cannot both sit in a strictly ascending sequence. The cost is that a unique but misplaced number is rejected too, so both the field comment and the assertion message need to state the order.

The assertion can only read the rows if `kPositions` is `constexpr`, which works because its rows hold only integers and pointers to static strings or null. I write the helper as a single recursive return expression so that it does not depend on loops in `constexpr` functions. No row changes, so `CSVGConfig::value()`, which calls `positionColorTable()`, should get the same object as before. The successful build is itself the check on the current rows; a runtime test could additionally pin that "2010" still maps to "Rear window" when no translator is installed.

@@ -16,7 +16,7 @@
 struct PositionEntry
 {
     // Becomes the key in the JSON object, so it must be unique: a second row with the same number
-    // would replace the first.
+    // would replace the first. The rows ascend by number, and the build fails when they do not.
     int number;
     const char *name; // translated when the table is built
     const char *color;
@@ -32,7 +32,7 @@
 // QT_TRANSLATE_NOOP only marks the literal for Qt's translation tools and leaves it unchanged. Its
 // context has to match the one given to translate() below, or the lookup finds no translation and
 // returns the English text. Row 1038 has no name and a grey of its own.
-const PositionEntry kPositions[] = {
+constexpr PositionEntry kPositions[] = {
     {1000, QT_TRANSLATE_NOOP("CSVGConfig", "Front lip"), kFront},
     {1001, QT_TRANSLATE_NOOP("CSVGConfig", "Front bumper"), kFront},
     {1002, QT_TRANSLATE_NOOP("CSVGConfig", "Front center net"), kFront},
@@ -85,6 +85,18 @@
     {2010, QT_TRANSLATE_NOOP("CSVGConfig", "Rear window"), kRear},
 };
 
+// True when each number from the given row on is greater than the one before it. Strictly ascending
+// numbers cannot repeat, so comparing neighbours is enough to rule out duplicates anywhere.
+template <int N>
+constexpr bool numbersAscend(const PositionEntry (&rows)[N], int row = 1)
+{
+    return row >= N
+        || (rows[row - 1].number < rows[row].number && numbersAscend(rows, row + 1));
+}
+
+static_assert(numbersAscend(kPositions),
+              "kPositions must list each part number once, in ascending order");
+
 } // namespace
 
 // Vehicle part numbers (the "position_id" of a piece) with display name and colour.
